AppendText can report a failure and still leave text behind. If the disk fills up halfway through an append, the file keeps the start of the text. The next append then continues that broken line, and a caller that tries the same text again leaves its beginning in the file twice. An error from closing the file has the same effect with the whole text.

After a failed append the file should end where it ended before, without harming text that another writer has added meanwhile. Where that is not possible, the error text should say so.

AppendText returns false when WriteFully or Close() fails, and a caller naturally reads false as "my text is not in the file". That is not what happens today. The comment above the write admits that a failure can leave part of the text appended, and nothing in the two failure branches deals with it: they set the error and return.

The cause lies in how write() behaves when space runs out. It does not refuse the whole request. It takes what fits, returns a short count, and fails only on the next call. WriteFully is built to continue after short counts, so by the time it sees the error, the earlier bytes are already in the file. It then returns a plain false, which throws away the one number needed to repair the situation.

Take a log of 100 bytes, a text of 10 bytes and a disk with room for 6 more. Under the present lines the first write() returns 6, `left` becomes 4, and the second write() fails with ENOSPC. AppendText returns false with a "Cannot write" message, and the file is now 106 bytes long. If space is freed and the caller appends the same 10 bytes again, the file grows to 116 bytes: a 6-byte fragment followed directly by the full text.

This matters because the analytics service appends JSON lines through this function and branches on its result. A fragment has no line end, so the next record is glued to it and that line no longer parses. Whether the service retries the same text after a failure still has to be checked, but the damage does not depend on that. Any later append, with the same text or a different one, continues the broken line.

WriteAllTextAtomic avoids this with a temporary file that it unlinks on failure. Using the same approach for appends would mean copying the whole log for each added line, and it would lose whatever another writer appended between the copy and the rename. Appending in place is the right operation for a log, so I keep it and take the bytes back when it fails.

For that I need to know how many bytes went out. I let WriteFully return the count instead of a bool. It equals text.size() on success and is smaller only on failure, and errno is still that of write() because nothing runs after the failing call. One index also replaces the separate `data` and `left` variables. Empty text still succeeds, since the count 0 equals the size 0. WriteAllTextAtomic has to compare the result with text.size() now; otherwise any nonzero count would pass as success there, and an empty file would count as a failure.

AppendText records the file's size before writing. After a failure, UndoAppend cuts the file back to that size, but only if the current size is exactly the old size plus the bytes this call wrote. In the example, `appended` is 6 and the size is 106, which equals 100 + 6, so ftruncate() sets it back to 100. A second attempt with enough space then gives 110 bytes, with the text in the file once.

The size comparison is there because O_APPEND allows several writers on one file. Suppose another process appends 24 bytes after our 6, so that the file holds 130 bytes. Cutting back to 100 would destroy that process's record, which is worse than leaving a fragment. Since 130 is not 106, UndoAppend leaves the file alone and returns false. The same comparison covers a writer that gets in between our size check and our first write, because its bytes also make the sum wrong.

A small window remains between the second size check and ftruncate(), in which another writer's text could be cut off. Closing it would need a lock that all writers respect, and a program outside this code would not take part in it. The window exists only after a failed append, so I accept it and state it in the comment on UndoAppend.

The close needs separate care. Some file systems, network ones for example, report a delayed write error only from close(). At that point the full text has been handed over, yet AppendText returns false, so a retry would duplicate all of it. Close() has already given up the descriptor by then, so I keep a second one for the same open file, made with F_DUPFD_CLOEXEC before the write. Reopening by path is the alternative, but the name could refer to a different file by then. The price is one extra fcntl() and one extra close() per append.

The write failure is undone through the original descriptor, not the duplicate. If the process has run out of descriptors and fcntl() fails, a full disk is still handled properly. In the close branch a failed duplicate makes RegularFileSize return -1, which cannot match the expected sum, so the append itself goes on working and just loses the ability to undo in that rare case.

Pipes and devices can be opened for appending too, and they have no meaningful end to cut back to. RegularFileSize returns -1 for them, and UndoAppend then does not touch them. If no byte went out at all, there is nothing to take back and UndoAppend reports success, so the most common failure, a disk that is already full, keeps its present message.

When bytes cannot be taken back, a caller should be able to find out, because false alone would again promise too much. AppendErrorText builds the usual "Cannot write" message and adds a clause in that case only. Both branches save errno before undoing, since fstat() and ftruncate() may overwrite it. The message therefore still names the reason the append failed, not a problem met while cleaning up.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 106, and append 10 bytes to a 100-byte file. It should check that AppendText returns false with an error, that the file still holds its original 100 bytes, and that after restoring the limit the same append gives 110 bytes. WriteAllTextAtomic with empty text deserves a check as well, because its success condition now rests on a count. The close failure is hard to cause on a local file system, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * share WriteFully, which finishes partial writes. FileDescriptor closes the descriptor on each
  * early return. The durable setting is shared by the whole process and decides whether SyncFully
  * waits for the disk. Failures are returned as a result or as false with an optional error text.
+ * A failed append takes back the bytes it has already written where it can, so that the caller may
+ * try again with the same text.
  */
 #include "engine/storage/Storage.h"
 
@@ -30,6 +32,14 @@
 // Takes the error number as an argument, so a caller can save errno before other calls change it.
 std::string ErrnoText(std::string_view what, const fs::path& path, int err) {
     return Str(what, " '", path.string(), "': ", std::generic_category().message(err));
+}
+
+// Error text of an append to `path` that failed with `err`. Adds a remark if the file could not be
+// put back as it was, because appending the same text again would then repeat some of it.
+std::string AppendErrorText(const fs::path& path, int err, bool undone) {
+    std::string text = ErrnoText("Cannot write", path, err);
+    if (!undone) text += "; the bytes already written could not be taken back";
+    return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -61,21 +71,19 @@
 
 // Repeats until everything is written, because write() may take less than it was given: if 6 of 10
 // bytes go out, the next call starts at byte 6 with 4 left. A signal restarts the call. Empty text
-// succeeds without a write. On failure errno is still that of write(), and part of the text may be
-// in the file.
-bool WriteFully(int fd, std::string_view text) noexcept {
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+// succeeds without a write. Returns how many bytes went out. That is less than text.size() only on
+// failure, and errno is then still that of write().
+size_t WriteFully(int fd, std::string_view text) noexcept {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 std::atomic<bool> g_durable{true};
@@ -97,6 +105,27 @@
     // the target's own folder. rename() needs both names on one file system.
     tmp += Str(".tmp-", static_cast<long>(::getpid()), "-", counter.fetch_add(1));
     return tmp;
+}
+
+// Size in bytes of an open regular file. Gives -1 for anything else, such as a pipe or a device,
+// which has no end to cut back to, and for a descriptor that cannot be asked.
+off_t RegularFileSize(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes back the `appended` bytes of a failed append to a file that held `before` bytes. Returns
+// false if they could not be taken back.
+// The file is cut only if it has grown by exactly these bytes: with 100 before and 6 appended, a
+// size of 106 is cut to 100, while 130 means that another writer has added text, which must stay.
+// A writer that appends between this check and the cut is not noticed.
+bool UndoAppend(int fd, off_t before, size_t appended) noexcept {
+    if (appended == 0) return true;
+    if (before < 0 || RegularFileSize(fd) != before + static_cast<off_t>(appended)) return false;
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +204,7 @@
     }
     // The data must be on disk before the rename makes it the file's content; otherwise a crash
     // could leave the new name pointing at an empty or partial file.
-    const bool written = WriteFully(file.Get(), text) && SyncFully(file.Get());
+    const bool written = WriteFully(file.Get(), text) == text.size() && SyncFully(file.Get());
     // Saved because Close() may overwrite errno. The message below uses this value if writing or
     // syncing failed, and the current errno if only the close did.
     const int writeErr = errno;
@@ -222,13 +251,24 @@
         return false;
     }
     (void)::fchmod(file.Get(), kFileMode);  // a file made before files were private
-    // There is no temporary file here, so a failure can leave part of the text appended.
-    if (!WriteFully(file.Get(), text)) {
-        SetError(error, ErrnoText("Cannot write", path, errno));
+    // There is no temporary file here, so a failed append is cut off again at the present size.
+    // Otherwise the next text would continue a broken line.
+    const off_t before = RegularFileSize(file.Get());
+    // close() may be the first call to report a failed write, and `file` is gone by then. This
+    // second descriptor of the same open file is kept for that case.
+    FileDescriptor undo(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    const size_t appended = WriteFully(file.Get(), text);
+    if (appended != text.size()) {
+        // Saved because undoing may overwrite errno.
+        const int err = errno;
+        const bool undone = UndoAppend(file.Get(), before, appended);
+        SetError(error, AppendErrorText(path, err, undone));
         return false;
     }
     if (!file.Close()) {
-        SetError(error, ErrnoText("Cannot write", path, errno));
+        const int err = errno;
+        const bool undone = UndoAppend(undo.Get(), before, appended);
+        SetError(error, AppendErrorText(path, err, undone));
         return false;
     }
     return true;
